The help for a single command ends with the exit codes of the whole program. Someone who runs `vetrel routes --help` has to pick the route table case out of notes about scans, held settings and a second SIGINT. The help for one command should list only the exit codes that command can return, with its own causes. The monitor's list should include the `--listen` interface that cannot be opened. In the full help, each command's section should carry the same list, and the closing paragraph should shrink to the general meaning of the codes. Scripts depend on these codes, so they must be easy to find.

The help for a single command is put together from its usage, its description and its options, and then finished with `kExitCodes`. That constant is a single paragraph for the whole program. Every command therefore prints the same closing text, whichever command the user asked about.

The paragraph copes with this by prefixing some causes with a command name, as in "monitor: stopped by SIGINT/SIGTERM" and "130 scan: a second SIGINT". Other causes have no prefix. "Route table unreadable", "settings held by a running monitor" and "RunOnStart not applied" sit in the same parenthesis after code 1, and the reader has to work out which command each one belongs to.

The declaration of `usageText` promises that a single command's text covers that command's usage, what it does, its files, its options and its exit codes. The present output meets that promise for everything except the exit codes. The need is for data stored per command; rewording the shared paragraph would not be enough.

The shared paragraph also omits a case. The monitor's description of `--listen` says that an interface that cannot be opened exits 2 at start, but the causes given for code 2 mention only a bad command line, an unusable data directory and a setting the checks refuse. A shared paragraph that is kept apart from the commands makes such an omission easy to miss.

I add a field named `exits` to `CommandHelp`, next to `text`, and fill it in every entry of `kHelp`. Each code starts its own line, with the explanation in the same column as the option descriptions, and longer explanations continue in that column. A user who looks up a number can then run an eye down the left edge, which the running paragraph does not allow.

One alternative is to append the codes to `text` itself, which needs no new field. I reject it because the single-command help adds the common options, such as `kDirOption` and `kCharsetOptions`, after the description. Codes inside `text` would therefore land between the command's own options and the common ones. A separate field lets the function place the codes last, where they stand today.

Another alternative is to filter the shared paragraph by its "scan:" and "monitor:" prefixes. That fails on the causes without a prefix, and it would make the layout depend on the punctuation of prose. Writing out seven short lists is plainer, and each list sits beside the description that it has to agree with.

The full help needs a decision too. If it kept the long paragraph, every cause would be written twice, and the two copies could drift apart. I print each command's list in its section of the full help and cut `kExitCodes` down to the general meaning of 0, 1, 2 and 130, with a sentence that points to the sections above. The detailed causes then live in one place. The cost is a longer full help, which I accept because its sections become complete.

Both outputs need the same heading above the list, so a small helper, `exitText`, joins "Exit codes:" with the `exits` of an entry. The single-command return and the loop over the sections both call it. The shortened paragraph still begins with "Exit codes: 0 success", so anyone who searches the full help for that phrase finds it as before.

Most causes can be assigned from their own wording. A refused or missing route belongs to `route`, an unreadable route table to `routes`, and a missing scan worker to `scan`. "No network adapter" and "out of memory" carry no command name. I give the first to the monitor and the scan, which probably both need an adapter. I name memory for every command except `version`, where I state only the general run-time failure. The adapter cause still has to be checked against the code that runs those two commands.

For `neighbours` the present paragraph names no specific failure, so I write only "run-time failure, such as running out of memory" and do not invent a cause. `route` and `version` do not take the data directory, as `takesDir` shows, so their code 2 says only "bad command line". The other commands keep "unusable data directory" there, because the present text attaches it to code 2 without restriction.

Take `usageText(Command::Routes)` as an example. Today its last words are "130 scan: a second SIGINT.", after causes about scans, settings and RunOnStart. With the new field the text ends in three entries: 0 for a printed table, 1 for an unreadable route table or lack of memory, and 2 for a bad command line or an unusable data directory. Neither 130 nor the word "scan" appears in that list. For `Command::Scan`, 130 stays and has its own line, "a second SIGINT", with no prefix because the command is already known.

The program passes `cl.helpFor` to `usageText` and writes the returned string to the console, so the signature and the return type stay as they are. No exit code changes its value or meaning; only the description is arranged differently. The new strings are ASCII, as the header requires of the help text, and I keep their lines within 80 columns so that they do not wrap on an ordinary terminal.

A test should check that the help for `routes`, `route` and `version` contains no "130" and that the help for `scan` does. It should check that the exit codes in the monitor's help name the `--listen` interface, and that "settings held by a running monitor" appears for `settings` but not for `scan`. For the full help, it is enough to check that every command's list appears in it and that the closing paragraph comes after the last section. A check that every byte is ASCII would guard the new strings as well.

@@ -5,7 +5,8 @@
 struct CommandHelp {
   Command command;
   const char* usage;
-  const char* text;  // what it does, its files, its own options
+  const char* text;   // what it does, its files, its own options
+  const char* exits;  // its exit codes and their causes, laid out as the options are
 };
 
 constexpr const char* kDirOption =
@@ -39,15 +40,25 @@
      "                 interfaces named) and compare each new or changed sender binding\n"
      "                 with the samples as a changed cache row; the newest 65536\n"
      "                 bindings are remembered. Needs CAP_NET_RAW; an interface that\n"
-     "                 cannot be opened exits 2 at start\n"},
+     "                 cannot be opened exits 2 at start\n",
+     "  0              stopped by SIGINT or SIGTERM\n"
+     "  1              run-time failure: no network adapter, out of memory\n"
+     "  2              bad command line, unusable data directory, or an interface of\n"
+     "                 --listen that cannot be opened\n"},
     {Command::Routes, "vetrel routes [--dir DIR] [--utf8|--cp1251]\n",
      "Prints the IPv4 route table (address, mask, gateway, interface, metric) and\n"
-     "exits. Files: none are read or written.\n"},
+     "exits. Files: none are read or written.\n",
+     "  0              the table was printed\n"
+     "  1              run-time failure: route table unreadable, out of memory\n"
+     "  2              bad command line or unusable data directory\n"},
     {Command::Neighbours, "vetrel neighbours [--dir DIR] [--utf8|--cp1251]\n",
      "Prints the IPv6 neighbour table (address, MAC, type, interface, router, the\n"
      "name samples6.dat gives the binding) and exits: the rows the monitor compares,\n"
      "those with a MAC and a unicast address. Files: reads DIR/quorel.ini and\n"
-     "DIR/samples6.dat; writes nothing.\n"},
+     "DIR/samples6.dat; writes nothing.\n",
+     "  0              the table was printed\n"
+     "  1              run-time failure, such as running out of memory\n"
+     "  2              bad command line or unusable data directory\n"},
     {Command::Scan,
      "vetrel scan [--dir DIR] [--threads N] [--names] [--compare] [--repeat MINUTES]\n"
      "            [--interface IFACE] [--utf8|--cp1251] [--json]\n"
@@ -72,7 +83,15 @@
      "  --compare      compare the hosts with the samples (ScanCheckMac=1)\n"
      "  --repeat MIN   run a pass every MIN minutes (1 to 1440) until SIGINT\n"
      "  --json         hosts and journal lines on stdout, each as one JSON object:\n"
-     "                 {\"time\",\"kind\":\"Host\",\"ip\",\"mac\",\"name\",\"vendor\"}\n"},
+     "                 {\"time\",\"kind\":\"Host\",\"ip\",\"mac\",\"name\",\"vendor\"}\n",
+     "  0              the pass ran to its end or was stopped by SIGINT\n"
+     "  1              run-time failure: no network adapter, out of memory, no scan\n"
+     "                 worker started; without probing: no CAP_NET_RAW, or a range\n"
+     "                 off every interface's subnets\n"
+     "  2              bad command line (an address that is not four dotted numbers,\n"
+     "                 TO below FROM, more than 65536 addresses, an unknown\n"
+     "                 interface) or unusable data directory\n"
+     "  130            a second SIGINT\n"},
     {Command::Settings, "vetrel settings [--dir DIR] [set KEY=VALUE... | set-password]\n",
      "Prints every setting of quorel.ini with its value and warns about values the\n"
      "settings dialog would refuse. 'set KEY=VALUE...' checks them as the dialog does\n"
@@ -83,15 +102,28 @@
      "none) and says which. 'set-password' reads the mail password (typed twice\n"
      "without echo, or one line of stdin) and stores it sealed. Editing is refused\n"
      "while a monitor runs on the directory.\n"
-     "Files: reads and writes DIR/quorel.ini only (RunOnStart: the systemd unit).\n"},
+     "Files: reads and writes DIR/quorel.ini only (RunOnStart: the systemd unit).\n",
+     "  0              the settings were printed, or the new values written\n"
+     "  1              run-time failure: quorel.ini unreadable or not writable,\n"
+     "                 settings held by a running monitor, RunOnStart not applied,\n"
+     "                 out of memory\n"
+     "  2              bad command line, unusable data directory, or a setting the\n"
+     "                 checks refuse (nothing is written)\n"},
     {Command::Route,
      "vetrel route add ADDRESS MASK GATEWAY [METRIC]\n"
      "vetrel route delete ADDRESS MASK [GATEWAY]\n",
      "Adds a route (the kernel's metric is its priority) or deletes the routes to\n"
      "ADDRESS/MASK (through GATEWAY when given); ADDRESS, MASK and GATEWAY need 7 to\n"
-     "19 characters. Needs CAP_NET_ADMIN. Files: none are read or written.\n"},
+     "19 characters. Needs CAP_NET_ADMIN. Files: none are read or written.\n",
+     "  0              the route was added or deleted\n"
+     "  1              run-time failure: the route was refused or not found, out of\n"
+     "                 memory\n"
+     "  2              bad command line\n"},
     {Command::Version, "vetrel version | --version\n",
-     "Prints the version (and the git commit it was built from) and exits.\n"},
+     "Prints the version (and the git commit it was built from) and exits.\n",
+     "  0              the version was printed\n"
+     "  1              run-time failure\n"
+     "  2              bad command line\n"},
 };
 
 constexpr const char* kPrivileges =
@@ -99,15 +131,16 @@
     "route add/delete its route table: they need CAP_NET_ADMIN (root); watching\n"
     "works without it.\n";
 
+// Closes the full help: what the codes mean in general. The causes are in kHelp.
 constexpr const char* kExitCodes =
-    "Exit codes: 0 success (monitor: stopped by SIGINT/SIGTERM; scan: also a pass\n"
-    "stopped by SIGINT), 1 run-time failure (no network adapter, out of memory, route\n"
-    "table unreadable, no scan worker started, no CAP_NET_RAW for a scan or a range\n"
-    "off every subnet, a route refused or not found, settings held by a running\n"
-    "monitor, unreadable or not writable, RunOnStart not applied), 2 bad command line\n"
-    "(scan: an address that is not four dotted numbers, TO below FROM, more than 65536\n"
-    "addresses, an unknown interface), unusable data directory or a setting the checks\n"
-    "refuse, 130 scan: a second SIGINT.\n";
+    "Exit codes: 0 success, 1 run-time failure, 2 bad command line, unusable data\n"
+    "directory or a setting the checks refuse, 130 a scan ended by a second SIGINT.\n"
+    "The section of each command above names its own cases.\n";
+
+// One command's exit codes under their heading.
+std::string exitText(const CommandHelp& h) {
+  return std::string("Exit codes:\n") + h.exits;
+}
 
 bool takesDir(Command c) { return c != Command::Route && c != Command::Version; }
 
@@ -133,14 +166,14 @@
       std::string out = std::string("Usage: ") + h.usage + "\n" + text;
       if (takesDir(about)) out += kDirOption;
       if (takesCharset(about)) out += kCharsetOptions;
-      return out + "  -h, --help     print this text\n\n" + kExitCodes;
+      return out + "  -h, --help     print this text\n\n" + exitText(h);
     }
   std::string out = "Usage:\n";
   for (const CommandHelp& h : kHelp) out += indented(h.usage);
   out += "  vetrel help [COMMAND] | COMMAND --help\n\n";
   for (const CommandHelp& h : kHelp) {
     const std::string usage = h.usage;
-    out += usage.substr(0, usage.find(' ', 7)) + ":\n" + h.text + "\n";
+    out += usage.substr(0, usage.find(' ', 7)) + ":\n" + h.text + exitText(h) + "\n";
   }
   return out + "Options of every command:\n" + kDirOption + kCharsetOptions +
          "  -h, --help     print the help of the command given, or all of it\n"
